When a host run fails for a reason the program does not name, the error box says "Unknown Exception from GUI" with code 2007 and an empty detail. A shared-memory segment that cannot be opened therefore looks the same as any other stray exception. The two "IPC Memory Verify Failed" reports have an empty detail as well.

Please make these three reports say what is known: which segment is concerned, the numeric code, or the exception's own text. The in-memory trace should also record the reason for the 2007 case. Error codes, titles, exit codes and the texts written back for the host must stay as they are.

The last handler, `catch (...)`, calls `reportError` with code 2007, the title "Unknown Exception from GUI" and `QString()` as the detail. It never looks at the exception, so whatever the exception carried is lost. The two reports with code 2005 for a failed `verifyMem()` on `rgb` have the same gap: the title says that the verification failed, but the detail that should say where is empty.

The 2007 case matters most because of what ends up there. `CQXIPC` throws plain `int` codes from its constructor, and a segment that cannot be opened gives `CQXIPC_SHM_OPEN_NOT_READY`, which is -1004. That is probably the most ordinary failure of a host run, for example when the host has not created one of its segments, and it gets the least helpful message. If the parameter segment is the missing one, `record` is still null, so nothing is written back for the host either and the report is the main evidence left.

I keep a single `catch (...)` and let a helper, `caughtDetail`, rethrow the current exception and turn it into a text. Separate handlers for `int` and `std::exception` would also work, but each would have to repeat the report, the `setHostFailure` call and the `return -1`, and those copies could drift apart. With the helper, only the wording depends on the exception type, and the handling stays in one place.

The `int` does not say which segment failed, so the handler has to work it out. `param`, `rgb` and `icc` are smart pointers that stay null when the constructor throws, and the segments are opened in that order, so the first null pointer identifies the segment that would not open. Once all three are set, `unopened` is null and the helper reports only the number, since an `int` thrown by the filter must not be blamed on a segment. A variable updated before each opening would give the same answer, but it would need upkeep at several points of the run.

That rule would go wrong for `lockOrThrow`, which currently ends in `throw rc`. A lock error on the parameter segment would arrive as an `int` while `rgb` is still null, and the pixel segment would be blamed. `lockOrThrow` already receives the segment name, so I let it throw a `std::runtime_error` that contains the name and the code. The function is local to this file, and the new exception still reaches the `catch (...)` handler, because it is neither a `HolderGone` nor a `qx::TextError`. The `CQXIPC_HOLDER_GONE` branch stays as it is.

Take a run whose pixel segment is missing. At present the report has code 2007, its title and an empty detail. With the change the detail reads "cannot open", then the value of `kRgbSegment`, then "(code -1004)". If a `std::bad_alloc` escapes from the filter, the detail is empty today and becomes the text of `what()`. An `int` of 7 from the filter gives "thrown number 7", and any other type gives "an exception of an unknown type".

For the guard check, `guardDetail` builds the text from `count()` and `name()` of the segment, so a pixel segment of 300 bytes gives "the guard bytes after the 300 bytes of", the segment name, and "do not hold their fixed value". The byte count helps to tell an overrun from a size disagreement with the host. Both checks use this helper, and their titles still tell whether the damage was found before or after processing. In the 2007 case I also trace the detail before the report, because the box disappears once it is closed while the trace can be saved to a file.

Tests should pin down the detail for a missing segment of each of the three kinds, for an `int` and a standard exception thrown by the filter, and for damaged guard bytes before and after the filter runs. They should also check that the exit code is still -1 and that the host still reads "unknown throw from GUI" in the 2007 case whenever the record is available. Any existing test that compares the whole error output, and not just a part of it, still has to be checked against the longer text.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,33 @@
     if (rc == CQXIPC_HOLDER_GONE)
         throw HolderGone{segment};
     if (rc != 0)
-        throw rc;
+        throw std::runtime_error(std::string("the lock of ") + segment + " failed with code " +
+                                 std::to_string(rc));
+}
+
+// The detail of a failed guard check.
+QString guardDetail(const CQXIPC<unsigned char>& segment)
+{
+    return QStringLiteral("the guard bytes after the %1 bytes of %2 do not hold their fixed value")
+        .arg(segment.count())
+        .arg(QString::fromLatin1(segment.name()));
+}
+
+// What is known of the exception being handled; call it from a handler only.
+// A number comes from the segment that would not open, if there is one.
+QString caughtDetail(const char* unopened)
+{
+    try {
+        throw;
+    } catch (int code) {
+        if (unopened)
+            return QStringLiteral("cannot open %1 (code %2)").arg(QString::fromLatin1(unopened)).arg(code);
+        return QStringLiteral("thrown number %1").arg(code);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
 }
 
 } // namespace
@@ -56,7 +84,7 @@
         lockOrThrow(rgb->waitLock(), kRgbSegment);
         if (rgb->verifyMem() == CQXIPC_VERIFY_FAILURE) {
             qxTrace(QStringLiteral("WQ-Main(), memVerify(), rgb_p"), static_cast<const void*>(rgb->getDataPtr()));
-            gQxTrace_p->reportError(2005, QStringLiteral("IPC Memory Verify Failed"), QString());
+            gQxTrace_p->reportError(2005, QStringLiteral("IPC Memory Verify Failed"), guardDetail(*rgb));
             setHostFailure(record, QStringLiteral("IPC memory verify fail"));
             return -1;
         }
@@ -90,7 +118,8 @@
         if (rgb->verifyMem() == CQXIPC_VERIFY_FAILURE) {
             qxTrace(QStringLiteral("WQ-Main(), memVerify(), rgb_p"), static_cast<const void*>(rgb->getDataPtr()));
             setHostFailure(record, QStringLiteral("IPC memory verify fail after processing"));
-            gQxTrace_p->reportError(2005, QStringLiteral("IPC Memory Verify Failed after processing"), QString());
+            gQxTrace_p->reportError(2005, QStringLiteral("IPC Memory Verify Failed after processing"),
+                                    guardDetail(*rgb));
             return -1;
         }
         rgb->unlock();
@@ -124,7 +153,12 @@
             setHostFailure(record, e.text());
         return -1;
     } catch (...) {
-        gQxTrace_p->reportError(2007, QStringLiteral("Unknown Exception from GUI"), QString());
+        // The segments open in this order: the first one missing is the one
+        // that would not open.
+        const char* unopened = !param ? kParamSegment : !rgb ? kRgbSegment : !icc ? kIccSegment : nullptr;
+        const QString detail = caughtDetail(unopened);
+        qxTrace(QStringLiteral("WQ-Main(), exception"), detail);
+        gQxTrace_p->reportError(2007, QStringLiteral("Unknown Exception from GUI"), detail);
         if (record)
             setHostFailure(record, QStringLiteral("unknown throw from GUI"));
         return -1;
